The tests for write_run_output should pin down that diagnostics come before whatever follows them in the same stream: the output when both streams share one destination, and the failure line when the output cannot be written. Users who merge the two streams rely on that order.

write_run_output promises to write the diagnostics to err_fd and then the output to out_fd. The success check ends by comparing err.text() with "lines\n", which looks at the error stream on its own. Two separate files hold the same contents whichever text is written first, so a successful run with the writes swapped would satisfy that comparison. The table has a similar gap: the help case, where the output fails, has an output of "Usage\n" and no diagnostics, so its expected text starts directly with "ERROR: cannot write the help to standard output: ". It says nothing about diagnostics that are already in the stream when the failure line arrives.

For the successful run, I want one descriptor to serve as both streams, which is what a user gets with 2>&1. Both texts then share one write position, so the file itself records the order. With the diagnostics "lines\n" and the output "{}\n", the file must read "lines\n{}\n" and the status must stay 1. Swapped writes would leave "{}\nlines\n" and fail the comparison. Comparing timestamps of two files would be a fragile way to learn the same thing.

For the failed output, another row in the existing table is enough, because the row already says which stream fails and what the working stream should hold. A run with status 1, the diagnostics "[independent] x\n" and the output "{}\n" must leave the diagnostics first and then "ERROR: cannot write the report to standard output: " with the reason. The loop that reads the table probably appends kNoSpace and a line end to that text, as the help row also needs, so the row gives only the part before the reason. This also pins that the failure line is added to the diagnostics and does not replace them.

The row with verbose lines and a report that has false in the third field covers the opposite failure, so it stays as it is. The behaviour I describe follows from the contract of write_run_output, and the program itself needs no change. The shared file needs its own temporary name so that it does not collide with the other captured streams.

@@ -55,6 +55,15 @@
     EXPECT_EQ(err.text(), "lines\n");
 }
 
+// Two separate files cannot show which text was written first. One file behind both streams, as
+// after `2>&1`, does.
+TEST(WriteRunOutput, PutsTheDiagnosticsAheadOfTheOutputInASharedStream) {
+    CapturedStream both(temporary("run_output_both"));
+    const RunOutput run{.status = 1, .diagnostics = "lines\n", .output = "{}\n", .output_name = "the report"};
+    EXPECT_EQ(write_run_output(run, both.fd, both.fd), 1);
+    EXPECT_EQ(both.text(), "lines\n{}\n");
+}
+
 TEST(WriteRunOutput, AFailedWriteEndsWithStatusTwoAndItsReason) {
     constexpr const char* kNoSpace = "No space left on device (os error 28)";
     struct Case {
@@ -72,6 +81,11 @@
          {.status = 0, .output = "Usage\n", .output_name = "the help"},
          true,
          "ERROR: cannot write the help to standard output: "},
+        // The diagnostics are already written when the output fails, so they precede the reason.
+        {"report after verbose lines",
+         {.status = 1, .diagnostics = "[independent] x\n", .output = "{}\n", .output_name = "the report"},
+         true,
+         "[independent] x\nERROR: cannot write the report to standard output: "},
         {"verbose lines and report",
          {.status = 1, .diagnostics = "[independent] x\n", .output = "{}\n", .output_name = "the report"},
          false,
